The tests accept a relative XDG_PICTURES_DIR being ignored, but do not pin down where pictures go instead. Check that a usable user-dirs entry then takes over, and that screenshots land in the data directory when both sources are relative.

The contract of picturesDir() has an order: XDG_PICTURES_DIR if it is absolute, else the matching line of user-dirs.dirs, else an empty path. The existing check for a relative variable expects an empty path with the text "relative XDG values are ignored". An empty result there means that no user-dirs file supplied a folder, so the check cannot tell "ignored, then the file is consulted" from "give up as soon as the variable is relative". A version that returned early on a relative value would satisfy it, and a user with one bad variable would lose a perfectly good configured folder.

I want the variable and the file present together. With XDG_PICTURES_DIR set to relative/pics and the file naming $HOME/Pictures, the documented result is home/Pictures under the scratch root. An early return would give an empty path and fail. I repeat this with an absolute path in the file, because that form needs no $HOME expansion. Finally, I set the variable to an absolute path while the file still names another folder, which pins the precedence from the other side.

The second gap is in the screenshot paths. The fallback to the data folder is checked while no picture folder is known, which gives data/screen1.png. A more awkward case is when both sources hold a value and both values are relative: relative/pics in the variable and Pictures in the file. Screenshot 2 should then be data/screen2.png, not a file below whatever the working directory happens to be. That check belongs next to the existing fallback, in its own block, since the ScreenshotPaths object has to be constructed after the environment changes. The absolute variable set right after that block replaces the relative one, so the checks for the pictures folder still start from a usable value.

I prefer a separate test for the order of the sources to extending the existing relative check, because that one states a different outcome, the empty path, which is worth keeping. The fixture's userDirs() and env.set() are enough for this, so no new helper is needed. I leave an unexpanded $HOME in the variable itself alone: the contract mentions expansion only for the file, and a test should not settle more than that.

@@ -54,6 +54,18 @@
     EXPECT_EQ(picturesDir(), std::filesystem::path()) << "relative XDG values are ignored";
 }
 
+TEST_F(Paths, RelativeVariableGivesWayToUserDirs) {
+    // The variable is set but unusable, so the file decides, with a path under $HOME and then with
+    // an absolute one.
+    env.set("XDG_PICTURES_DIR", "relative/pics");
+    userDirs("XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
+    EXPECT_EQ(picturesDir(), root / "home/Pictures");
+    userDirs("XDG_PICTURES_DIR=\"" + (root / "shared").string() + "\"\n");
+    EXPECT_EQ(picturesDir(), root / "shared");
+    env.set("XDG_PICTURES_DIR", (root / "pics").string());
+    EXPECT_EQ(picturesDir(), root / "pics") << "an absolute variable goes before the file";
+}
+
 TEST_F(Paths, BrokenUserDirsLinesAreIgnored) {
     // In turn: a value without quotes, a quoted path that is neither absolute nor under $HOME, and
     // a quote that is never closed.
@@ -71,6 +83,13 @@
         // without the "pavouk" subfolder used below.
         const ScreenshotPaths shots(data);
         EXPECT_EQ(shots.pathFor(1, log), data / "screen1.png");
+    }
+    {
+        // Both sources hold a value, but neither is absolute, so the data folder is used again.
+        env.set("XDG_PICTURES_DIR", "relative/pics");
+        userDirs("XDG_PICTURES_DIR=\"Pictures\"\n");
+        const ScreenshotPaths shots(data);
+        EXPECT_EQ(shots.pathFor(2, log), data / "screen2.png");
     }
     env.set("XDG_PICTURES_DIR", (root / "pics").string());
     const ScreenshotPaths shots(data);
